When a render test expects silence and gets sound, the failure says only that the result was false, not where the sound was or how loud. The underrun and volume tests look at just two samples of a period, so a glitch elsewhere goes unnoticed. Have these tests check the whole period, and have a failure report the first wrong sample, its channel, and both values.

`allZero` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can print only that the value was false where true was expected. In a test of a render callback, that leaves out what I need first. A wrong sample at the start of the period, one at its end, and one in a single channel all suggest different faults, yet they read the same. I would have to add a print and run the test again to tell them apart.

The underrun and volume checks have the opposite problem. Their `EXPECT_EQ` shows both values, but each check covers only two positions. The short period is examined at samples 99 and 100, and the volume test at `front()` and `back()`. Suppose sample 50 of the short period were 0 instead of 0.5. Both present checks would still pass, although the device would have played a gap. With a comparison of the whole period, the same input fails with "sample 50 of 1024 (frame 25, left) is 0, not 0.5".

All three cases have one shape: some number of samples at one value, then silence to the end. I therefore write a single helper, `playsThenSilence`, which takes that number and the value. Silence is the case with a count of 0, the short period has a count of 100 at 0.5, and a scaled period has its full size at `row.played`. Comparing two vectors with `EXPECT_EQ` would also cover every sample, but gtest shortens long containers when it prints them, so a mismatch deep in a period could be missing from the output. An `EXPECT_EQ` inside a loop would name the sample, but it would repeat the failure up to 1024 times for a 512-frame period. Returning `testing::AssertionResult` gives one message, and `EXPECT_TRUE` accepts it directly, so calls to `allZero` inside that macro keep their form and their trailing texts.

The helper builds the expected period and lets `std::mismatch` find the first difference. It compares floats with `==`, as `allZero` does now, so a negative zero still counts as silence and a NaN sample still fails. Exact comparison matters for the volume row just below the unity floor, where the played value is very close to 0.5. gtest streams assertion messages with enough digits to keep those two values distinct. The samples are interleaved stereo, so half the index is the frame and an even index is the left channel. If sample 37 of a 512-frame period that should be silent held 0.5, the message would be "sample 37 of 1024 (frame 18, right) is 0.5, not 0".

The wider checks should hold with the program as it is. The ring is filled with a constant 0.5 and the volume is documented as read once per period, so the samples taken from the ring should all play at one value. `StereoRingBuffer::read` fills whatever it cannot supply with silence, which accounts for everything from sample 100 on. The checks on `isPrimed` and on the drained ring stay beside the new ones.

@@ -50,8 +50,24 @@
     }
 };
 
-bool allZero(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+// Whether the first `sounding` samples of an interleaved stereo period are `value` and the rest
+// silence. A failure names the first sample that is not, its frame and channel, and both values.
+testing::AssertionResult playsThenSilence(const std::vector<float>& samples, size_t sounding,
+                                          float value) {
+    std::vector<float> expected(sounding, value);
+    expected.resize(samples.size(), 0.0f);
+    const auto [played, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (played == samples.end())
+        return testing::AssertionSuccess();
+    const auto index = played - samples.begin();
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << samples.size() << " (frame " << index / 2
+           << (index % 2 == 0 ? ", left" : ", right") << ") is " << *played << ", not " << *wanted;
+}
+
+testing::AssertionResult allZero(const std::vector<float>& samples) {
+    return playsThenSilence(samples, 0, 0.0f);
 }
 
 // Each row: two writes (ramps from 0 and from 100000) and the oldest sample kept.
@@ -97,8 +113,7 @@
     for (int period = 0; period < 4; ++period)
         output.render(512); // primes on the first; 4 x 1024 samples read leave 100
     const std::vector<float> shortPeriod = output.render(512);
-    EXPECT_EQ(shortPeriod[99], 0.5f);
-    EXPECT_EQ(shortPeriod[100], 0.0f) << "what was there, then silence";
+    EXPECT_TRUE(playsThenSilence(shortPeriod, 100, 0.5f)) << "what was there, then silence";
     EXPECT_FALSE(output.ctx.isPrimed);
     output.fill(2000);
     EXPECT_TRUE(allZero(output.render(512))) << "buffered, but below the threshold again";
@@ -118,8 +133,8 @@
         output.ctx.volume = row.volume;
         output.fill(8192);
         const std::vector<float> played = output.render(512);
-        EXPECT_EQ(played.front(), row.played);
-        EXPECT_EQ(played.back(), row.played);
+        EXPECT_TRUE(playsThenSilence(played, played.size(), row.played))
+            << "one volume for the whole period";
         EXPECT_EQ(output.ring->available(), 8192 - 1024) << "silence still drains the ring";
     }
 }
